The key-pressing tool looks once for a window given by `--title` or for the program's topmost window, and gives `--dialog` a fixed 10 seconds. A script that types into a window still opening has to retry by itself, and one checking that no dialog appears always pays the full 10 seconds.

Add a `--wait SECONDS` option, usable with either choice or neither, in any order before the keys. Accept fractions from 0 to 3600, and exit 2 for other values. Without it, the present waiting times stay. A window that closes during the search should not end the tool.

The waiting in this tool is tied to one option. `main` calls `windows.find(title)` once, and the loop that looks again has `dialog` as the first part of its condition. Without `--dialog` that loop never runs, so a window that is mapped a moment later is reported as missing and the tool returns 1. The usage comment says so openly: `--title` works "without waiting".

With `--dialog` the problem is the opposite one. The loop allows 200 tries with a 50 ms sleep before each, which makes 10 seconds plus the time the searches take. That suits a test that expects a message box, because the loop stops as soon as the box is there. A test that expects no message box can only learn this by waiting out all 200 tries.

Take `4242 --title Settings Return`, where the Settings window becomes viewable 300 ms after the tool starts. At present the only look yields 0, the tool prints `no window "Settings" of process 4242`, and it returns 1. With `4242 --title Settings --wait 5 Return`, the first look also fails, but the search repeats about every 50 ms. It finds the window shortly after the 300 ms mark, and the Return key then goes to it.

Now take `4242 --dialog` when the topmost window is an ordinary one and stays so. Today this costs about 10 seconds before `no dialog of process 4242` appears. With `--dialog --wait 0` the same answer comes after a single look. With `--dialog --wait 0.5` it comes after roughly half a second, which is often a fairer check, since a dialog may need a moment to show.

I considered simply making `--title` wait 10 seconds as `--dialog` does. That would slow down every script that uses a titled lookup to confirm that a window is absent, and it would change what an existing command line does. An explicit option leaves the defaults alone: 10 seconds for `--dialog`, and one look for a title or for the topmost window.

The option also makes sense with neither `--dialog` nor `--title`. A script that has just started the program wants its first viewable window, and that is the same kind of wait. So I treat the wait as a property of the search and not of one way to choose the window. A small `Target` struct holds the choice and the wait together, and `wait_for` is the one place that looks for the window.

Parsing has to change shape for this, because the present code only compares `argv[2]` and sets `first_key` to a fixed 3 or 4. `parse_options` walks forward from `first_key` and stops at the first argument that is not an option, so the keys start wherever the options end. Both `--wait 5 --dialog` and `--dialog --wait 5` work. An argument such as `Return` ends the options at once, as it does now.

`--dialog` and `--title` stay alternatives, as the usage line shows them with a bar. If both are given, or if an option is repeated, `parse_options` returns false and the tool prints the usage and returns 2. A `--title` with no value already ends that way today, and a `--wait` with no value now does the same. The usage line names the new option too.

For the value I use `std::strtod`, because fractions of a second are useful in tests. `parse_wait` refuses text with no number, trailing characters, negative values and anything above 3600. The range check is written as the negation of the accepted range, so NaN is refused as well. The upper bound also keeps the conversion to clock ticks safely inside its range. A refused value gets its own message, followed by the usage line.

I measure the wait with `std::chrono::steady_clock` instead of counting tries. Each look walks the window tree with round trips to the X server, so a count of sleeps understates the real time, and a fraction such as 0.01 would round to no tries at all. The loop looks first and checks the deadline afterwards, so there is always at least one look, even with a wait of 0. After the last sleep it looks once more before giving up, so the total can exceed the requested time by about one sleep and one search.

One hazard grows with longer waits. `find` lists child windows and then asks each for its properties, and a window can close between those two requests. The X server answers with `BadWindow`, or `BadDrawable` for a geometry request, and Xlib's default error handler ends the process. While a program is starting or closing popups this is quite possible, and the tool would then stop in the middle of a wait that should have gone on.

So `wait_for` installs `skip_closed_window` for the duration of the search and restores the earlier handler afterwards. The requests made while searching each wait for their reply, so their errors arrive while the handler is in place, and the Xlib calls then report failure, which `find` and `is_dialog` treat as no match. Any other X error is passed to the earlier handler. I do not keep the handler for the rest of `main`, because the `XGetWindowAttributes` call after the search ignores its result and would leave `attrs` unset.

The order in `main` matters for bad arguments. The keys are still parsed before the search begins, so a mistyped key returns 2 immediately and does not sit through the wait first. The messages for a missing window keep their wording, and both still lead to a return value of 1. On the include side, `<chrono>` and `<cstdlib>` come in, and `<cstring>` goes, since the `std::strcmp` calls in the option handling are replaced by `std::string` comparisons.

Tests should pin down a few cases. A titled window that opens late is missed without the option and gets its keys with `--wait 5`. `--dialog --wait 0` returns 1 promptly when there is no dialog, and a plain `--dialog` still waits about 10 seconds. Both option orders should work, and `--wait -1`, `--wait 5s`, `--wait nan` and a final `--wait` with no value should each return 2. The closing-window case is a race, so a test can only make it likely, by opening and closing popups during a long wait.

@@ -3,11 +3,14 @@
 // synthesised inside the web view, so the window's own key handlers and native
 // dialogs (message boxes, file choosers) see them as a user's.
 //
-// Usage: oradel_press_keys <pid> [--dialog | --title TITLE] [key...]
-//   (no option)    the program's topmost window
-//   --dialog       its topmost window once it is a dialog (transient for
-//                  another window), waiting up to 10 s for one
-//   --title TITLE  its window with that title, without waiting
+// Usage: oradel_press_keys <pid> [--dialog | --title TITLE] [--wait SECONDS] [key...]
+//   (neither)       the program's topmost window
+//   --dialog        its topmost window once it is a dialog (transient for
+//                   another window)
+//   --title TITLE   its window with that title
+//   --wait SECONDS  how long to look for that window, 0 to 3600, fractions
+//                   allowed; without it 10 s for --dialog, otherwise one look
+// The options come before the keys, in any order.
 // Each key argument is one press: an X keysym name (Return, Tab, v, M), with
 // modifiers joined by '+' (Control+v, Shift+Tab, Control+Shift+z), or
 // text:<characters>, typed one by one. Without keys the window only gets the
@@ -26,8 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 struct Press {
     std::vector<KeyCode> held;
     KeyCode key;
+};
+
+// The window the keys are for and how long to look for it.
+struct Target {
+    bool dialog = false;
+    const char* title = nullptr;
+    double wait_seconds = 0;
 };
 
 KeySym modifier_named(const std::string& name) {
@@ -107,8 +118,69 @@
     return w && XGetTransientForHint(d, w, &parent) && parent;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// A window can close between being listed and being asked about; the search goes
+// on without it. Any other X error goes to the handler that was there before.
+int skip_closed_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(d, error);
+}
+
+// Looks for the target at least once, and again until it shows or the wait is
+// over. 0 when it did not show.
+Window wait_for(const oradel_tools::ProgramWindows& windows, const Target& target) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(target.wait_seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    previous_handler = XSetErrorHandler(skip_closed_window);
+    Window found = 0;
+    for (;;) {
+        found = windows.find(target.title);
+        if (found && (!target.dialog || is_dialog(windows.display(), found))) break;
+        found = 0;
+        if (Clock::now() >= deadline) break;
+        usleep(50 * 1000);
+    }
+    XSetErrorHandler(previous_handler);
+    return found;
+}
+
+bool parse_wait(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds >= 0 && seconds <= 3600)) {
+        std::fprintf(stderr, "not a wait of 0 to 3600 seconds: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options from argv[first_key] on and leaves first_key at the first key.
+bool parse_options(int argc, char** argv, int& first_key, Target& target) {
+    bool wait_given = false;
+    for (; first_key < argc; ++first_key) {
+        const std::string option = argv[first_key];
+        if (option == "--dialog") {
+            if (target.dialog || target.title) return false;
+            target.dialog = true;
+        } else if (option == "--title") {
+            if (target.dialog || target.title || ++first_key == argc) return false;
+            target.title = argv[first_key];
+        } else if (option == "--wait") {
+            if (wait_given || ++first_key == argc) return false;
+            if (!parse_wait(argv[first_key], target.wait_seconds)) return false;
+            wait_given = true;
+        } else {
+            break;
+        }
+    }
+    if (!wait_given) target.wait_seconds = target.dialog ? 10 : 0;
+    return true;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <pid> [--dialog | --title TITLE] [key...]\n", program);
+    std::fprintf(stderr, "usage: %s <pid> [--dialog | --title TITLE] [--wait SECONDS] [key...]\n", program);
     return 2;
 }
 
@@ -117,15 +189,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(argv[0]);
     int first_key = 2;
-    const bool dialog = argc > 2 && std::strcmp(argv[2], "--dialog") == 0;
-    const char* title = nullptr;
-    if (dialog) {
-        first_key = 3;
-    } else if (argc > 2 && std::strcmp(argv[2], "--title") == 0) {
-        if (argc < 4) return usage(argv[0]);
-        title = argv[3];
-        first_key = 4;
-    }
+    Target target;
+    if (!parse_options(argc, argv, first_key, target)) return usage(argv[0]);
     oradel_tools::ProgramWindows windows;
     if (!windows.open(argv[1])) return 2;
     Display* d = windows.display();
@@ -133,16 +198,12 @@
     for (int i = first_key; i < argc; ++i)
         if (!parse_key(d, argv[i], presses)) return 2;
 
-    Window w = windows.find(title);
-    for (int tries = 0; dialog && !is_dialog(d, w) && tries < 200; ++tries) {
-        usleep(50 * 1000);
-        w = windows.find();
-    }
-    if (!w || (dialog && !is_dialog(d, w))) {
-        if (title)
-            std::fprintf(stderr, "no window \"%s\" of process %lu\n", title, windows.pid());
+    const Window w = wait_for(windows, target);
+    if (!w) {
+        if (target.title)
+            std::fprintf(stderr, "no window \"%s\" of process %lu\n", target.title, windows.pid());
         else
-            std::fprintf(stderr, "no %s of process %lu\n", dialog ? "dialog" : "window", windows.pid());
+            std::fprintf(stderr, "no %s of process %lu\n", target.dialog ? "dialog" : "window", windows.pid());
         return 1;
     }
     XWindowAttributes attrs;
